The JAM benchmark never exercises reply links. Its large area gives two messages in three a REPLY value, but each value names a message that is not in the area, and the stored link fields stay zero. A slow walk along the reply chain would therefore go unnoticed.

Please give the benchmark area real threads, with no link from a remaining message to a deleted one. Also measure two more things: reading every header together with its answers, and reading the area thread by thread with full texts. The existing benchmarks should keep their names, limits and amount of data.

The area that these benchmarks share looks threaded but is not. Each message gets a MSGID built from 0x10000000 + i under the address 2:240/5. Two messages in three also get a REPLY built from 0x20000000 + i under 2:240/6. No message in the area carries a MSGID of that second form, so no REPLY value leads anywhere.

The numeric links are missing as well. JamFixtureMessage has replyTo, firstReply and nextReply, all zero by default, and the loop that fills the fixture sets the two dates and the deleted flag but none of these three. A read that asks for the reply chain therefore finds no chain to follow on this area.

That matters because the message base has a separate read mode bit, kReadLinks, documented as also reading the reply chain. For JAM, following a chain probably means reading the headers of other messages, which can lie well away from the current one. The sequential passes do not show that cost. A benchmark with kReadLinks on the present data would measure almost nothing, so the data has to change first.

I want a thread layout that follows from the position alone, so that the fixture needs no second pass and no table. The present rule i % 3 != 0 already decides which messages carry a REPLY, and I keep it. A message with i % 3 == 0 starts a thread, and the messages 100 and 200 places later answer it. Since 100 leaves remainder 1 when divided by 3, those two have remainders 1 and 2. Each answer thus finds its starter by stepping back its remainder times 100.

The simplest layout would let messages i + 1 and i + 2 answer message i. I reject it because the answers would lie right beside their starter, and the base's read-ahead would probably serve them at once. In a busy area other threads come in between. A distance of 100 gives that interleaving and still lets a small area contain some threads.

The distance also settles deleted messages. One message in 50 is deleted, those with i % 50 == 49. Because 100 is a multiple of 50, a starter and both its answers have the same remainder, so a thread is deleted whole or kept whole. Messages 99, 199 and 299 show this: all three are deleted. No remaining message then links to a deleted one, and the thread benchmark can treat a failed lookup as an error. A static_assert states both conditions, so nobody can change one constant and quietly break the layout.

Take message 400 as an example. Today its REPLY is 2:240/6 536871312, which no message carries, and its links are zero. With the new layout 400 % 3 is 1, so it answers message 300 and its REPLY becomes 2:240/5 268435756, exactly the MSGID of message 300. With the fixture's default base number 1, message 300 has number 301 and gets firstReply 401. Message 400 gets replyTo 301 and nextReply 501, and message 500 gets replyTo 301 with no next answer.

Both ends of the area need care. Message 1 would answer position -99, which does not exist. It keeps the old REPLY form, 2:240/6 536870913, and has no links, like an answer whose original has long been purged. At the other end, with 100,000 messages, message 99810 has an answer at 99910, but the next one would be at 100010, so the chain stops there. Message 99990 has no answer at all, and its firstReply stays zero.

The existing benchmarks should stay comparable. The same messages carry a REPLY as before, and both forms of the value are equally long, because the address part has the same length and the number has nine digits in either case. The link fields belong to the fixed 76-byte message header, so filling them adds no bytes. The cat baseline therefore reads the same amount of data. What still has to be checked is whether a plain header read does a little more work once firstReply is non-zero; I expect that effect to be small.

The first new benchmark, BM_JamReadAllLinks, makes the same pass as BM_JamReadAllHeaders but adds kReadLinks to the mode. The difference between the two times is then the price of the reply chain. It counts the non-zero entries of header().replies before releasing each message and reports them as the answers counter. I set no multiple of cat as a limit, because I have no basis for a number yet.

This benchmark also needs protection against measuring nothing, which is the very fault of the present data. If a pass finds no answers although the area is large enough to hold some, it stops with an error. The condition is more than 100 messages, because message 100 is the first answer with its starter in the area. VT_BENCH_MESSAGES can ask for a smaller area, where zero answers is correct. I do not demand an exact total, since that would tie the benchmark to details of how the base fills the reply slots.

The second one, BM_JamReadThreads, reads in the order of someone following threads: a starter with its text and links, then each answer with its text. It resolves every message number through numberToIndex, because links hold numbers while selectMessage takes an index, and the deleted messages make the two differ. It copies the replies array before releasing the starter, because reading an answer refills the same header. The first number comes from the base header rather than from an assumed 1.

Answers whose original lies before the area are not visited by this second benchmark, since they belong to no thread in it. Items processed therefore counts the messages actually read rather than messageCount(). Both new benchmarks are registered before BM_JamWriteMessage, which appends to the shared area, so in a normal run they see the area as the fixture wrote it.

A check of the layout should pin down a middle thread such as 300, 400 and 500, an early answer such as message 1, the end of the area, and the deleted thread 99, 199 and 299. decodeJam already compares MSGID and REPLY CRCs with the subfields, so it can confirm that the generated base is well formed. For the benchmarks themselves, a run with the default size should show a non-zero answers counter and no error, and a run with 50 messages should finish without the missing-links error.

@@ -1,11 +1,13 @@
 // JAM base on a large area: opening (the index scan), reading every header as
-// the message list does, reading every message in full as a search does, and
-// writing a new message. The area holds 100,000 messages whose texts average
-// about 1 KB, with the subfields a tosser writes (addresses, names, subject,
-// MSGID, REPLY, PID, a kludge, SEEN-BY and PATH); one message in 50 is deleted.
+// the message list does, reading every message in full as a search does,
+// following the reply links, and writing a new message. The area holds 100,000
+// messages whose texts average about 1 KB, with the subfields a tosser writes
+// (addresses, names, subject, MSGID, REPLY, PID, a kludge, SEEN-BY and PATH),
+// linked into threads of three; one message in 50 is deleted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,38 @@
   return text + "--- Tool 1.0\r * Origin: A bench system (2:240/5)\r";
 }
 
+// Every third message starts a thread; the messages 100 and 200 places after
+// it answer it. The deleted messages (one in 50) then make up whole threads,
+// so no link of a message that is left leads to one of them.
+constexpr int kThreadSize = 3;
+constexpr int kAnswerDistance = 100;
+constexpr int kDeletedEvery = 50;
+static_assert(kAnswerDistance % kThreadSize == 1 && kAnswerDistance % kDeletedEvery == 0);
+
+bool isDeleted(int i) {
+  return i % kDeletedEvery == kDeletedEvery - 1;
+}
+
+std::string msgIdOf(int i) {
+  return "2:240/5 " + std::to_string(0x10000000 + i);
+}
+
+// The place of the message that message i answers; negative for the start of
+// a thread and for an answer to a message from before the area begins.
+int placeAnswered(int i) {
+  const int step = i % kThreadSize;
+  return step == 0 ? -1 : i - step * kAnswerDistance;
+}
+
+void setLinks(vt::testing::JamFixtureMessage& m, int i, int total, uint32_t baseNumber) {
+  const int answered = placeAnswered(i);
+  if (answered >= 0) m.replyTo = baseNumber + static_cast<uint32_t>(answered);
+  if (i + kAnswerDistance >= total) return;
+  const uint32_t next = baseNumber + static_cast<uint32_t>(i + kAnswerDistance);
+  if (i % kThreadSize == 0) m.firstReply = next;
+  if (i % kThreadSize == 1 && answered >= 0) m.nextReply = next;
+}
+
 struct Area {
   std::string directory;
   std::string base;
@@ -43,13 +77,18 @@
     directory = ::mkdtemp(pattern.data()) != nullptr ? pattern : ".";
     base = directory + "/area";
     vt::testing::JamFixture fixture;
-    fixture.messages.reserve(vt::bench::largeAreaMessages());
-    for (int i = 0; i < vt::bench::largeAreaMessages(); ++i) {
+    const int total = vt::bench::largeAreaMessages();
+    fixture.messages.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
       vt::testing::JamFixtureMessage m = vt::testing::JamFixtureMessage::simple(
           "Writer " + std::to_string(i % 89), "Reader " + std::to_string(i % 97),
           "Subject of message " + std::to_string(i), textOf(i));
-      m.subfields.push_back({4, "2:240/5 " + std::to_string(0x10000000 + i)});
-      if (i % 3 != 0) m.subfields.push_back({5, "2:240/6 " + std::to_string(0x20000000 + i)});
+      m.subfields.push_back({4, msgIdOf(i)});
+      if (i % kThreadSize != 0) {
+        const int answered = placeAnswered(i);
+        m.subfields.push_back({5, answered >= 0 ? msgIdOf(answered)
+                                                : "2:240/6 " + std::to_string(0x20000000 + i)});
+      }
       m.subfields.push_back({7, "Tool 1.0"});
       m.subfields.push_back({2000, "TZUTC: 0100"});
       m.subfields.push_back({2001, "240/1 5 6 7 100 200 300 2000 2001 5020/1 5030/2"});
@@ -57,7 +96,8 @@
       m.subfields.push_back({2002, "240/5 1"});
       m.dateWritten = 1600000000u + static_cast<uint32_t>(i) * 60;
       m.dateReceived = m.dateWritten + 3600;
-      m.deleted = i % 50 == 49;
+      m.deleted = isDeleted(i);
+      setLinks(m, i, total, fixture.baseNumber);
       fixture.messages.push_back(std::move(m));
     }
     fixture.writeTo(base);
@@ -118,6 +158,34 @@
 }
 BENCHMARK(BM_JamReadAllHeaders)->Unit(benchmark::kMillisecond);
 
+// Every header with its reply chain (modes 1 and 8): what the links cost over
+// BM_JamReadAllHeaders. "answers" is the number of answers found in one pass.
+void BM_JamReadAllLinks(benchmark::State& state) {
+  auto base = openBase(state);
+  uint32_t count = base->messageCount();
+  int64_t answers = 0;
+  for (auto _ : state) {
+    uint32_t read = 0;
+    answers = 0;
+    for (uint32_t i = 1; i <= count; ++i) {
+      if (base->selectMessage(i) && base->readMessage(vt::kReadHeader | vt::kReadLinks)) {
+        const auto& replies = base->header().replies;
+        answers += std::count_if(replies.begin(), replies.end(),
+                                 [](uint32_t number) { return number != 0; });
+        ++read;
+      }
+      base->releaseMessage();
+    }
+    if (read != count) state.SkipWithError("not every header read");
+    if (answers == 0 && vt::bench::largeAreaMessages() > kAnswerDistance) {
+      state.SkipWithError("no reply links read");
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.counters["answers"] = static_cast<double>(answers);
+}
+BENCHMARK(BM_JamReadAllLinks)->Unit(benchmark::kMillisecond);
+
 // Every message with its subfield lines and text (mode 2). Limit: 3 × cat of
 // all the base files.
 void BM_JamReadAllMessages(benchmark::State& state) {
@@ -138,6 +206,39 @@
       {area().base + ".jhr", area().base + ".jdx", area().base + ".jdt", area().base + ".jlr"}, 3);
 }
 BENCHMARK(BM_JamReadAllMessages)->Unit(benchmark::kMillisecond);
+
+// Thread by thread: the message that starts one, then its answers by their
+// numbers, each with its text.
+void BM_JamReadThreads(benchmark::State& state) {
+  auto base = openBase(state);
+  const uint32_t firstNumber = base->baseHeader().baseNumber();
+  int64_t read = 0;
+  bool whole = true;
+  const auto readNumber = [&](uint32_t number, uint32_t mode) {
+    const uint32_t index = base->numberToIndex(number);
+    if (index != 0 && base->selectMessage(index) && base->readMessage(mode)) {
+      ++read;
+    } else {
+      whole = false;
+    }
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < vt::bench::largeAreaMessages(); i += kThreadSize) {
+      if (isDeleted(i)) continue;
+      readNumber(firstNumber + static_cast<uint32_t>(i), vt::kReadText | vt::kReadLinks);
+      const auto answers = base->header().replies;  // the next read refills the header
+      base->releaseMessage();
+      for (uint32_t answer : answers) {
+        if (answer == 0) continue;
+        readNumber(answer, vt::kReadText);
+        base->releaseMessage();
+      }
+    }
+    if (!whole) state.SkipWithError("not every message of the threads read");
+  }
+  state.SetItemsProcessed(read);
+}
+BENCHMARK(BM_JamReadThreads)->Unit(benchmark::kMillisecond);
 
 // A new message appended to the large area (base lock, header, text, index).
 void BM_JamWriteMessage(benchmark::State& state) {
